Two exports running at once can still settle on one file name. This happens when they reach the same folder through different spellings (a trailing slash, a relative path, a symbolic link) or, on Windows and macOS, when their names differ only in case. A name held by a dangling symbolic link is also offered as free, although putting a file there is refused. In these cases a finished track is dropped at the last step. Choosing a name should treat these as taken and move on to the next number. Returned paths should keep the folder spelling the caller gave.

The choice of a name rests on one condition in `FirstFreeName`: a candidate is skipped while `QFileInfo::exists(path)` is true or while `taken.contains(path)` is true. Both halves answer a narrower question than the one that matters, which is whether the finished document can later be put under that name. The document is renamed with `FileCommit::Mode::KeepExisting`, which fails when anything already holds the destination, so a wrong answer here costs the user the whole export.

The first weak half is the `taken` check. `ChosenNames` is a `QSet<QString>` of paths, and the constructor inserts `_path` exactly as it was built from `dir`, `QDir::separator()` and `baseName`. Two strings that lead to the same file are therefore two different names to the set. Until one of the files is in place, `exists` cannot help either, because neither document is on the disk under its final name.

Take two GPX documents for the base name `walk`, one made with the folder `/data/trips` and the other with `/data/trips/`, while no such file exists yet. The first gets `/data/trips/walk.gpx`. The second starts from `/data/trips//walk.gpx`, which is not in the set and not on the disk, so it is accepted as well. Both documents then aim at the same file, and whichever commits second is refused. With the names compared by the real folder, the second candidate is recognised as taken, and that document gets `/data/trips//walk(1).gpx`.

The second weak half is the disk check. `QFileInfo::exists` follows a symbolic link, so it returns false for a link whose target is missing. Suppose `/data/trips/walk.gpx` is a link to a file on an unmounted card. Today that name is returned as free, yet `KeepExisting` is documented to fail on a dangling link too, so each attempt under that name ends the same way. Asking `isSymLink()` as well makes the choice go on to `/data/trips/walk(1).gpx`.

For the comparison I want a key that is the same for all spellings of one name: the canonical path of the parent folder followed by the file name. The file itself normally does not exist at this point, so the canonical path has to be taken from its folder and not from the file. `QDir::canonicalPath()` resolves links, relative parts and doubled separators, but it is empty for a folder that does not exist. In that case I fall back to the cleaned absolute path, which still evens out `.`, `..` and extra slashes.

Case needs a decision. File systems on Windows and macOS usually ignore it, so `Walk.gpx` and `walk.gpx` chosen at the same time collide there, and folding the key's case on those two platforms covers this. On a case-sensitive volume of those systems the cost is an unneeded `(1)`, which is harmless. Folding everywhere would be simpler, but on Linux it would number names that live side by side today, so I leave the key's case alone there.

A tempting alternative is to canonicalise the path before the document is built, so that the plain set would suffice. That would change what `Path()` returns: a user who exports into a linked folder would suddenly see the link's target. The key should serve the comparison only, and the chosen path should keep the caller's spelling.

Storing just the keys in the set has another trap. An entry has to be dropped when its document goes away, and a key computed again at that moment may differ, because the folder may have been removed or a link pointed elsewhere since. The old entry would then stay taken for the rest of the process. I prefer a `QHash` from the path to its key, filled once in the constructor. The destructor presumably removes the entry by `_path`, and `QHash::remove` accepts that call just as `QSet` does. The exact path also stays a sufficient reason to call a name taken, so two live documents never share one hash entry.

The key is compared by walking the hash's values. One export makes a handful of documents at most (a track, its points and a GPX file), so a reverse index is not worth its upkeep. When `taken` is empty, the check returns before it asks the disk about the folder, so a lookup that considers files alone does no extra canonicalisation. The constructor is declared to run with the name lock held, so computing the key there keeps the choice and its registration together.

`KmlPath` and `GpxPath` only pass `taken` through, so just its type changes in them, and the numbering patterns stay as they are. Since the disk check is shared, the lookups that consider files alone also step over a dangling link. I want that, because they are meant to give the same kind of free name. The comment on `FirstFreeName` speaks of files and folders, so it has to mention links and the comparison across spellings.

A test should hold one GPX document alive and make a second one through the same folder with a trailing slash, and again through a symbolic link to it, expecting `(1)` and then `(2)` in the names. It should also check that the returned path keeps the spelling passed in, and that a name is offered again once its document is destroyed. A dangling link at `walk.gpx` should yield `walk(1).gpx`. A check on case has to depend on the platform: `Walk` beside a live `walk` is numbered on Windows and macOS and left alone on Linux.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 namespace Varnesk {
 
@@ -18,32 +18,77 @@
     return lock;
 }
 
+// Paths as their documents spell them, each with its NameKey.
+using NameKeys = QHash<QString, QString>;
+
 // The names chosen by the documents of this process that are not in place yet: taken for the
-// next choice as a file is. Guarded by FreeNameLock.
-QSet<QString>& ChosenNames()
+// next choice as a file is. The keys are those of the moment of the choice, so that a folder
+// moved since does not keep a name from being freed. Guarded by FreeNameLock.
+NameKeys& ChosenNames()
 {
-    static QSet<QString> names;
+    static NameKeys names;
     return names;
 }
 
-// `first`, else numbered(1), numbered(2) and so on: the first name that no file (nor folder)
-// holds and that is not in `taken`.
-QString FirstFreeName(const QString& first, const std::function<QString(int)>& numbered, const QSet<QString>& taken)
+// The same for the different spellings of one name: its folder with the links followed, then
+// the file name. For comparing only; a document keeps the path it was asked for.
+QString NameKey(const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absolutePath());
+    const QString key = folder + "/" + info.fileName();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names usually ignore case here.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// Whether `taken` has the name of `path`, under this spelling or another.
+bool IsTaken(const QString& path, const NameKeys& taken)
+{
+    if (taken.isEmpty())
+        return false;
+    if (taken.contains(path))
+        return true;
+    const QString key = NameKey(path);
+    for (const QString& takenKey : taken) {
+        if (takenKey == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file, a folder or a link holds `path`. exists() follows a link and so misses a
+// dangling one, over which the commit would put nothing.
+bool IsOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `first`, else numbered(1), numbered(2) and so on: the first name that no file (nor folder,
+// nor dangling link) holds and that is not in `taken` under any spelling.
+QString FirstFreeName(const QString& first, const std::function<QString(int)>& numbered, const NameKeys& taken)
 {
     QString path = first;
-    for (int n = 1; QFileInfo::exists(path) || taken.contains(path); ++n)
+    for (int n = 1; IsOnDisk(path) || IsTaken(path, taken); ++n)
         path = numbered(n);
     return path;
 }
 
-QString KmlPath(const QString& dir, const QString& baseName, const QString& suffix, const QSet<QString>& taken)
+QString KmlPath(const QString& dir, const QString& baseName, const QString& suffix, const NameKeys& taken)
 {
     const QString stem = dir + QDir::separator() + baseName;
     return FirstFreeName(stem + QString("_%1.kml").arg(suffix),
                          [&stem, &suffix](int n) { return stem + QString("_%1(%2).kml").arg(suffix).arg(n); }, taken);
 }
 
-QString GpxPath(const QString& dir, const QString& baseName, const QSet<QString>& taken)
+QString GpxPath(const QString& dir, const QString& baseName, const NameKeys& taken)
 {
     const QString stem = dir + QDir::separator() + baseName;
     return FirstFreeName(stem + ".gpx", [&stem](int n) { return stem + QString("(%1).gpx").arg(n); }, taken);
@@ -78,7 +123,7 @@
     : _path(path)
     , _commit(path)
 {
-    ChosenNames().insert(_path);
+    ChosenNames().insert(_path, NameKey(_path));
 }
 
 ExportDocument::~ExportDocument()
